Paint picks a tile's painter with a switch whose default case takes any number it does not know for a boost strip. If kTileSheetTiles grows and nobody adds a case, Paint reads past the end of an eight-entry heading table and draws garbage, or worse, without any complaint from the compiler. A comment is the only safeguard. We want a mismatch between the number of tiles on the sheet and the number of tiles that can be painted to stop the build. The painted sheet must stay the same, pixel for pixel.

Paint is a switch on the tile number. It has cases for 0 to 9 and for 18 to 24, and everything else lands in the default case. The comment there says that the default is meant for 10 to 17, the boost strips for headings 1 to 8, but the code does not check this. It subtracts 10 and indexes kStep, which has eight rows.

For the tiles that exist today this works. Tile 13 gives a heading of 3, kStep[3] is {-1, 1}, and Boost draws chevrons pointing to the lower left. Tile 17 gives a heading of 7, which is the last row. The loop in PaintTileSheet runs n from 0 up to, but not including, kTileSheetTiles. That constant is 25, so 24 is the highest number that reaches Paint, and it has a case of its own.

The trouble starts with the next tile. If kTileSheetTiles becomes 26 and nobody touches the switch, n reaches 25, the default case computes a heading of 15, and kStep[15] lies well beyond the eight rows. That is undefined behaviour. In practice Boost would probably receive two stray integers and paint some odd chevron, or none at all. The compiler has no reason to object, because a default case is present and the index is only known at run time.

The comment above Paint admits this: it warns that a new tile outside 10..17 needs a case of its own. Such a warning helps only a person who happens to read it, and the constant that has to change lives in the header, not next to the switch. I want the rule to be enforced where the two facts meet, namely the number of tiles on the sheet and the number of tiles that can be painted.

The smallest repair would be to spell out cases 10 to 17 and let the default abort. That removes the bad read, but it moves the discovery to run time, and somebody has to run the tool or a test before learning that a tile is missing. Both numbers are known at compile time, so the build itself can compare them. A switch cannot be counted, however, whereas an array can.

So I replace the switch with an array of function pointers, kPainters, in which the position of an entry is its tile number. Ten tiles already have a function with the right signature, such as Grass, Finish, Tyres or Field, and these go into the array by name. The tiles that were composed inside the switch become lambdas without captures, which convert to plain function pointers and can therefore sit in a constexpr array. Their drawing calls keep their arguments and their order, which matters because later calls paint over earlier ones.

It is important that the array's size is deduced from its entries. If I declared it with kTileSheetTiles elements, a forgotten painter would simply become a null pointer at the end, and the program would crash instead of failing to compile. With a deduced size, a static_assert can compare std::size(kPainters) with kTileSheetTiles. That needs the iterator header, which I include explicitly instead of relying on another header to bring it in.

The eight boost strips become eight entries, each of which passes its step straight to Boost. This makes kStep and the subtraction of 10 unnecessary, so there is no second table left to index wrongly. Entry 13 calls Boost(t, -1, 1), the same call that tile 13 makes today. I write the entries in the order of the old rows, starting with (1, 0) for tile 10 and ending with (1, -1) for tile 17, so each heading keeps its number.

With kTileSheetTiles at 26 and no new painter, the array still has 25 entries, so the assertion compares 25 with 26 and the build stops with a message that names kPainters. The check works in the other direction too. If someone appends a painter but forgets the constant, the present code would never reach that tile and would say nothing, whereas the assertion fails. Deleting an entry in the middle is caught as well, since the count drops to 24.

The assertion does not check the order. Two swapped entries still make 25, and the sheet would then show, say, water where the trees belong. The old switch carried its numbers as labels, which made such a slip easier to see, so I put the tile number beside each entry as a comment. The comment above the array also keeps the reminder that the numbers must agree with the tile column of CourseLegend, because that agreement still cannot be checked from here.

The position of the boost strips in the text has to change. In the switch they come last, as the default case, after tile 24. In the array they must stand between the checkpoint line, tile 9, and the barrier along x, tile 18, because position is now meaning and not just layout. This is the one spot where a careless move would shift every later tile, so it is the first thing I would look at in a review.

Once Paint is gone, PaintTileSheet calls kPainters[n](tile) in the same loop, on a tile that is zeroed just before, exactly as it is today. The index is safe because the loop's bound is the very constant that the assertion ties to the array's length. The opening comment of the file mentions Paint by name, so it has to refer to the array instead.

The result must be identical, and this matters beyond taste. The make_tiles tool writes the encoded sheet to a file, and the tests for the shipped courses encode the same sheet, probably to compare it with the picture in the data folder. A single changed pixel could therefore make a shipped file stale. I touch none of the noise seeds, rectangles or colours that the moved tiles use, so nothing should differ.

For testing, the length check needs no case of its own, since it is evaluated in every build. What deserves pinning down is the output: the encoded sheet should equal the shipped picture byte for byte, which would also expose two swapped entries. If the existing tests turn out not to compare the whole picture, that is the check I would want next, but it belongs with the tests and not here.

@@ -1,6 +1,6 @@
 /*
  * Paints the course tiles in code and lays them out on one indexed picture. PaintTileSheet clears
- * a 32 × 32 tile, has Paint fill it by number and copies it to its place on the sheet. The
+ * a 32 × 32 tile, has its entry in kPainters fill it and copies it to its place on the sheet. The
  * painters work in layers: a ground such as Asphalt or Field sets every pixel, and the markings
  * then go over it, so the order of calls within a tile matters. Randomness comes from Noise alone,
  * which depends only on its arguments.
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 
 #include "engine/TGameB.h"
 
@@ -259,37 +260,32 @@
   });
 }
 
-// These numbers must agree with the tile column of CourseLegend. The default case indexes an
-// eight-entry table with number - 10, so a new tile outside 10..17 needs a case of its own.
-void Paint(Tile& t, int number) {
-  switch (number) {
-    case 0:
-      Grass(t);
-      break;
-    case 1:
-      Finish(t);
-      break;
-    case 2:
-      Asphalt(t);
-      break;
-    case 3:
-      Concrete(t);
-      break;
-    case 4:
+// Fills a cleared tile.
+using Painter = void (*)(Tile&);
+
+// The painters in the order of the tile numbers: an entry's place is its number, which must agree
+// with the tile column of CourseLegend. The array takes its size from the entries, so that the
+// assertion below it notices a tile without a painter.
+constexpr Painter kPainters[] = {
+    Grass,         // 0
+    Finish,        // 1
+    Asphalt,       // 2
+    Concrete,      // 3
+    [](Tile& t) {  // 4: a centre dash along x
       Asphalt(t);
       Rect(t, 8, 15, 24, 17, kPaint);
-      break;
-    case 5:
+    },
+    [](Tile& t) {  // 5: a centre dash along y
       Asphalt(t);
       Rect(t, 15, 8, 17, 24, kPaint);
-      break;
-    case 6:  // a starting-grid box open towards the finish line on the right
+    },
+    [](Tile& t) {  // 6: a starting-grid box open towards the finish line on the right
       Asphalt(t);
       Rect(t, 5, 4, 26, 6, kPaint);
       Rect(t, 5, 26, 26, 28, kPaint);
       Rect(t, 5, 4, 7, 28, kPaint);
-      break;
-    case 7:
+    },
+    [](Tile& t) {  // 7: skid marks
       Asphalt(t);
       ForEach(t, [](int x, int y, std::uint8_t c) {
         for (int offset : {9, 19}) {
@@ -300,52 +296,43 @@
         }
         return c;
       });
-      break;
-    case 8:  // checkpoint reset: a blue and white dashed line across the road
+    },
+    [](Tile& t) {  // 8: checkpoint reset, a blue and white dashed line across the road
       Asphalt(t);
       ForEach(t, [](int x, int y, std::uint8_t c) {
         if (x < 13 || x > 18) return c;
         return (y / 4) % 2 ? kBlue : kWhite;
       });
-      break;
-    case 9:  // checkpoint: a yellow timing line edged in black
+    },
+    [](Tile& t) {  // 9: checkpoint, a yellow timing line edged in black
       Asphalt(t);
       // The yellow goes over the black and is one pixel narrower on each side, so the order of the
       // two calls makes the edging.
       Rect(t, 11, 0, 21, kSize, kBlack);
       Rect(t, 12, 0, 20, kSize, kYellow);
-      break;
-    case 18:
-      BarrierAlongX(t);
-      break;
-    case 19:
+    },
+    // 10..17: boost strips for headings 1..8, from right clockwise
+    [](Tile& t) { Boost(t, 1, 0); },    // 10
+    [](Tile& t) { Boost(t, 1, 1); },    // 11
+    [](Tile& t) { Boost(t, 0, 1); },    // 12
+    [](Tile& t) { Boost(t, -1, 1); },   // 13
+    [](Tile& t) { Boost(t, -1, 0); },   // 14
+    [](Tile& t) { Boost(t, -1, -1); },  // 15
+    [](Tile& t) { Boost(t, 0, -1); },   // 16
+    [](Tile& t) { Boost(t, 1, -1); },   // 17
+    BarrierAlongX,                      // 18
+    [](Tile& t) {  // 19: the same barrier along y
       BarrierAlongX(t);
       Transpose(t);
-      break;
-    case 20:
-      Tyres(t);
-      break;
-    case 21:
-      Trees(t);
-      break;
-    case 22:
-      Water(t);
-      break;
-    case 23:
-      Grandstand(t);
-      break;
-    case 24:
-      Field(t);
-      break;
-    default: {  // 10..17: boost strips for headings 1..8
-      constexpr int kStep[8][2] = {{1, 0},  {1, 1},   {0, 1},  {-1, 1},
-                                   {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
-      const int heading = number - 10;
-      Boost(t, kStep[heading][0], kStep[heading][1]);
-      break;
-    }
-  }
-}
+    },
+    Tyres,       // 20
+    Trees,       // 21
+    Water,       // 22
+    Grandstand,  // 23
+    Field,       // 24
+};
+static_assert(static_cast<int>(std::size(kPainters)) == kTileSheetTiles,
+              "kPainters must have one painter for each tile of the sheet");
 }  // namespace
 
 Picture8 PaintTileSheet() {
@@ -357,7 +344,7 @@
   sheet.colours = TGW::GeneratedColours();
   for (int n = 0; n < kTileSheetTiles; ++n) {
     Tile tile = {};
-    Paint(tile, n);
+    kPainters[n](tile);
     // Tile 13 goes to column 3 and row 2, so left is 96 and top is 64.
     const int left = n % kTileSheetColumns * kSize;
     const int top = n / kTileSheetColumns * kSize;
